In the marking zoom benchmark, timing one wheel notch is spelled out twice. The three result lines that compare a median with the full decode each repeat the same format and the same median expression. A change to how a notch is timed or a ratio is printed has to be made in several spots that can drift apart. Remove this repetition, keeping the printed output and what each time covers the same.

The round loop takes the time of one notch at the centre of the picture twice, once into `paused` and once into `frames`. Each time it reads the clock, calls `Wheel(window, window.Centre(), 1)` and pushes `MillisecondsSince(start)`. The report then prints three lines against `reference`. Each of them writes out the same `%-58s %7.1f ms  ratio %.3f` format and computes its median twice, once for the time and once for the ratio. The limits 0.25 and 1.30 are buried inside two of these format strings. Nothing is wrong with the figures, but their comparability depends on the copies staying alike.

I want one function that times a notch and one that prints a time with its ratio. The notch function keeps `window.Centre()` inside the timed span, where it is evaluated now, so the span covers the same work. The time for the wheel turned at once is different, because its clock starts before `window.MarkPupils(false)`. I leave that measurement written out in the loop. Giving the notch function a flag or a callable just for that case would hide the one difference that matters there. As `start` then serves only this measurement, it can become a `const` declared where it is used, instead of a variable assigned three times per round.

For the report, the limit becomes a number passed to the printing function, with 0 meaning that there is none. The further notch has no limit today, so its line must still end right after the ratio. The limit needs the format `%.2f`, because `%g` would turn 1.30 into 1.3 and change the text. A table of labels, vectors and limits walked by a loop would also work, but three calls are easier to read than a structure for three rows. The reference line stays a separate `printf`, since it has no ratio and carries its own `(reference)` suffix.

As an example, take a `reference` of 400 ms and a median of 50 ms in `paused`. The present line prints the time as 50.0 ms, followed by `ratio 0.125 (limit 0.25)`. The new function computes the median once, prints the same time and ratio, and then adds ` (limit 0.25)` from the number 0.25. With a median of 20 ms in `frames`, both forms end in `ratio 0.050` and a newline, with no limit. `Median` takes its vector by value, so passing the times by const reference is safe and leaves their order alone.

The benchmark prints figures and asserts nothing, so the thing to check is the shape of its output. The label column, the decimals, both limit suffixes and the missing limit on the last line should match the present text character for character. The label with `瞳孔指定` goes through `%-58s` as before, so its padding is counted in the same way.

@@ -72,6 +72,23 @@
     return std::hypot((firstPupil[0] - point[0]) * width, (firstPupil[1] - point[1]) * height);
 }
 
+// The time in ms of one notch in with the cursor at the picture's centre, until its frame is drawn.
+double NotchTime(MarkingWindow& window) {
+    const Clock::time_point start = Clock::now();
+    Wheel(window, window.Centre(), 1);
+    return MillisecondsSince(start);
+}
+
+// Prints the median of times and its ratio to reference, with the limit meant for the ratio unless
+// limit is 0.
+void PrintAgainstReference(const char* what, const std::vector<double>& times, double reference, double limit) {
+    const double median = Median(times);
+    std::printf("%-58s %7.1f ms  ratio %.3f", what, median, median / reference);
+    if (limit > 0)
+        std::printf(" (limit %.2f)", limit);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,17 +119,13 @@
         ShowAndSettle(window, 2 + 2 * round);
         window.MarkPupils(false);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        Clock::time_point start = Clock::now();
-        Wheel(window, window.Centre(), 1);
-        paused.push_back(MillisecondsSince(start));
+        paused.push_back(NotchTime(window));
         // A further notch: a frame alone, the full size at hand.
-        start = Clock::now();
-        Wheel(window, window.Centre(), 1);
-        frames.push_back(MillisecondsSince(start));
+        frames.push_back(NotchTime(window));
         window.EndMarking();
 
         ShowAndSettle(window, 3 + 2 * round);
-        start = Clock::now();
+        const Clock::time_point start = Clock::now();
         window.MarkPupils(false);
         Wheel(window, window.Centre(), 1);
         atOnce.push_back(MillisecondsSince(start));
@@ -121,12 +134,9 @@
     const double reference = Median(decodes);
     std::printf("\nmedians of %d rounds\n", rounds);
     std::printf("%-58s %7.1f ms (reference)\n", "full decode of the picture alone", reference);
-    std::printf("%-58s %7.1f ms  ratio %.3f (limit 0.25)\n", "first zoomed frame after a 1 s pause (from the wheel)",
-                Median(paused), Median(paused) / reference);
-    std::printf("%-58s %7.1f ms  ratio %.3f (limit 1.30)\n", "first zoomed frame, wheel at once (from \"瞳孔指定\")",
-                Median(atOnce), Median(atOnce) / reference);
-    std::printf("%-58s %7.1f ms  ratio %.3f\n", "a further notch, the full size at hand", Median(frames),
-                Median(frames) / reference);
+    PrintAgainstReference("first zoomed frame after a 1 s pause (from the wheel)", paused, reference, 0.25);
+    PrintAgainstReference("first zoomed frame, wheel at once (from \"瞳孔指定\")", atOnce, reference, 1.30);
+    PrintAgainstReference("a further notch, the full size at hand", frames, reference, 0);
 
     // Accuracy: 20 points spread over the picture, away from its outermost pixels.
     ShowAndSettle(window, 1);
